The value classes for outputs and inputs and the table that says which of them fit are tied together only by a comment. If someone adds a class without its row or column, or reorders the classes, the code still builds and then accepts or refuses the wrong wires, or reads past the table. The type-number ranges behind the ladder-only and diagram-only tests rest on similar unchecked assumptions. We want such a mismatch to stop the build with a message that names the broken rule. Answers at run time must stay as they are.

`OutClass` and `InClass` are not just labels: their enumerators are the row and column indices of `kCompatible`. The comment between the two enums says that a change of order must be made in the table too, and that comment is the only safeguard. The table is declared as `[5][5]`, so its size has no connection to the number of enumerators. A maintainer who misses the comment gets no error, only wrong answers about wires.

There are two ways for this to go wrong. Suppose a sixth output class is appended after `OUT_DIGITAL`. Its value is 5, the table has rows 0 to 4, and a lookup with that class reads outside the array, which is undefined behaviour. Suppose instead that `OUT_ANALOG_FUNCTION` and `OUT_DIGITAL_ANALOG_FAMILY` change places. An analog function block such as 805 then uses row 2, and feeding it into 300 reads column 4 of that row, which is true. Today the same pair is row 1, column 4, false, as the comment above the table says. The wire check in the editor asks this code, so the user would be allowed to draw a wire that makes no sense.

Both mistakes are made by a programmer and are fully known at compile time, so the compiler is the right place to report them. A runtime bounds check would catch only the first one, and only once somebody draws the affected wire. It would also need some answer to return at that point, and neither true nor false is right for a broken table. A `static_assert` has no such problem and costs nothing when the program runs.

First, the table takes its size from the enums through `OUT_CLASS_COUNT` and `IN_CLASS_COUNT`. That alone is not enough, because an aggregate with a missing row compiles and fills it with false. The connector rule helps here: a connector with nothing behind it accepts any wire, so the `OUT_CONNECTOR` row and the `IN_CONNECTOR` column must be all true. A forgotten last row has false in the connector column, and a forgotten last column has false in the connector row. `ConnectorsFitEverything` therefore detects both, and it also detects a class inserted in the middle that pushes the connector index onto the wrong row or column.

The connector check does not notice two other classes being swapped, since all of them have true in the connector column. For that, `AnalogAndDigitalKeptApart` goes through every entry off the connector row and column and requires true exactly where both ends are analog or both are on/off. In the swap above, row 1 now belongs to an on/off class, yet its entry for `IN_ANALOG_OUTPUT` is still true, so the function returns false and the build stops. Swapping the two analog output classes passes the check, which is right because their rows are identical.

I did consider dropping the table and computing the answer from that same analog rule. The table is easier to read, though, and its comments explain individual pairs by row and column. Keeping it and checking it leaves the lookup exactly as it is. The cost is that a new analog class must also be named in the check, and until it is, the build fails with a message that points to the rule. I find that acceptable, because it makes the author decide which kind the new class is.

The connectors need one more check. The classification works on plain type numbers such as 608, and a type listed nowhere counts as digital. If a connector type ever dropped out of the lists, it would silently become an on/off block. By making `InRange`, `OutputClass` and `InputClass` `constexpr`, I can assert that `BLOCK_TYPE_MALE` and `BLOCK_TYPE_FEMALE` are classed as connectors on both sides. The bodies of these functions need no change for that, since they consist only of switches, comparisons and returns.

`IsLadderOnlyType` and `IsDiagramOnlyType` have the same kind of hidden assumption. They compare against the ends of runs of type numbers, so a run that grows or shrinks changes the answer without any notice. The checks of whether a type belongs in a program's language rely on them. I assert that the ladder run spans six numbers, the input-to-analog-flag run eleven and the OR-to-NOT run four. I also assert that the edge-triggered gates stay below `BLOCK_TYPE_OR`, because they are allowed in both languages.

These assertions do not prove that every type is in the right list. A new analog block that nobody lists still counts as digital, and no rule in this code could tell that it is wrong. The messages should therefore claim only what is checked, and each one names the table or function concerned, so that a failed build leads straight to the place to mend.

For every present type and pin the results do not change, because the table entries, the ranges and the classification bodies keep their values. The new checks are exercised by each build and need no test of their own. Ordinary tests are still useful at the borders: 700 and 705 are ladder-only while 706 is not, 303 is allowed in both languages while 304 is diagram-only, and 805 fits 609 but not 300.

@@ -66,10 +66,17 @@
 // The six element types from make contact to analog output are consecutive; LadderReference
 // indexes its table by the same run.
 BOOL IsLadderOnlyType(int nType) {
+  static_assert(BLOCK_TYPE_AOUTLAD - BLOCK_TYPE_MAKE == 5,
+                "IsLadderOnlyType: BLOCK_TYPE_MAKE..BLOCK_TYPE_AOUTLAD must span six type numbers");
   return (nType >= BLOCK_TYPE_MAKE && nType <= BLOCK_TYPE_AOUTLAD) || nType == BLOCK_TYPE_POWERBUS;
 }
 
 BOOL IsDiagramOnlyType(int nType) {
+  static_assert(BLOCK_TYPE_ANALOGFLAG - BLOCK_TYPE_IN == 10 && BLOCK_TYPE_NOT - BLOCK_TYPE_OR == 3,
+                "IsDiagramOnlyType: BLOCK_TYPE_IN..BLOCK_TYPE_ANALOGFLAG must span eleven type numbers and "
+                "BLOCK_TYPE_OR..BLOCK_TYPE_NOT four");
+  static_assert(BLOCK_TYPE_AND_EDGE < BLOCK_TYPE_OR && BLOCK_TYPE_NAND_EDGE < BLOCK_TYPE_OR,
+                "IsDiagramOnlyType: the edge-triggered gates must stay below BLOCK_TYPE_OR");
   // AND and NAND are tested singly because the edge-triggered gates, 301 and 303 in the title
   // table, sit between the plain ones and are allowed in both languages.
   return (nType >= BLOCK_TYPE_IN && nType <= BLOCK_TYPE_ANALOGFLAG) || nType == BLOCK_TYPE_AND ||
@@ -89,17 +96,26 @@
 namespace {
 
 // Both bounds belong to the range.
-bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
-
-// The kinds of value an output gives and an input takes.
-enum OutClass { OUT_ANALOG_IO, OUT_ANALOG_FUNCTION, OUT_DIGITAL_ANALOG_FAMILY, OUT_CONNECTOR, OUT_DIGITAL };
+constexpr bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// The kinds of value an output gives and an input takes. The last enumerator of each enum is no
+// kind: it counts the others and sizes kCompatible.
+enum OutClass {
+  OUT_ANALOG_IO,
+  OUT_ANALOG_FUNCTION,
+  OUT_DIGITAL_ANALOG_FAMILY,
+  OUT_CONNECTOR,
+  OUT_DIGITAL,
+  OUT_CLASS_COUNT,
+};
 // The enumerators index kCompatible, OutClass its rows and InClass its columns, so a change of
-// order here must be made in the table too.
-enum InClass { IN_ANALOG_OUTPUT, IN_DIGITAL_ANALOG_FAMILY, IN_ANALOG_INPUT, IN_CONNECTOR, IN_DIGITAL };
+// order here must be made in the table too. The checks below the table stop the build where the
+// two no longer agree.
+enum InClass { IN_ANALOG_OUTPUT, IN_DIGITAL_ANALOG_FAMILY, IN_ANALOG_INPUT, IN_CONNECTOR, IN_DIGITAL, IN_CLASS_COUNT };
 
 // One class covers all outputs of a block, so no pin is asked for. A type listed nowhere counts as
 // digital.
-OutClass OutputClass(int t) {
+constexpr OutClass OutputClass(int t) {
   switch (t) {
     case 608: case 609: case 610: case 702: return OUT_ANALOG_IO;
     case 803: case 804: case 806: case 807: case 819: case 854: case 860: case 861: return OUT_DIGITAL_ANALOG_FAMILY;
@@ -116,7 +132,7 @@
 
 // For some types the class depends on the pin: 806 takes an on/off value at pin 0 and analog
 // values from pin 1 on, while 818 takes on/off values at pins 0 and 1 and analog ones from pin 2.
-InClass InputClass(int t, int pin) {
+constexpr InClass InputClass(int t, int pin) {
   switch (t) {
     case 608: case 609: case 610: case 705: return IN_ANALOG_OUTPUT;
     case 413: case 815: case 816: case 817: case 847: return IN_DIGITAL_ANALOG_FAMILY;
@@ -138,7 +154,7 @@
 // Analog fits analog and on/off fits on/off. The connector row and column are all true, so a
 // connector with nothing behind it accepts any wire. Example: 805 into 609 is row 1, column 0,
 // true; 805 into 300 is row 1, column 4, false.
-constexpr bool kCompatible[5][5] = {
+constexpr bool kCompatible[OUT_CLASS_COUNT][IN_CLASS_COUNT] = {
     // analog out, digital of analog family, analog in, connector, digital
     {true, false, true, true, false},   // analog I/O
     {true, false, true, true, false},   // analog function
@@ -146,6 +162,37 @@
     {true, true, true, true, true},     // connector
     {false, true, false, true, true},   // digital
 };
+
+// A class left without its row or column reads as false there, so this finds it too.
+constexpr bool ConnectorsFitEverything() {
+  for (const auto& row : kCompatible)
+    if (!row[IN_CONNECTOR]) return false;
+  for (const bool bFits : kCompatible[OUT_CONNECTOR])
+    if (!bFits) return false;
+  return true;
+}
+
+// A new analog class must be named here as well as in its enum.
+constexpr bool AnalogAndDigitalKeptApart() {
+  for (int o = 0; o < OUT_CLASS_COUNT; ++o)
+    for (int i = 0; i < IN_CLASS_COUNT; ++i) {
+      if (o == OUT_CONNECTOR || i == IN_CONNECTOR) continue;
+      const bool bGivesAnalog = o == OUT_ANALOG_IO || o == OUT_ANALOG_FUNCTION;
+      const bool bTakesAnalog = i == IN_ANALOG_OUTPUT || i == IN_ANALOG_INPUT;
+      if (kCompatible[o][i] != (bGivesAnalog == bTakesAnalog)) return false;
+    }
+  return true;
+}
+
+static_assert(ConnectorsFitEverything(),
+              "kCompatible: the OUT_CONNECTOR row and the IN_CONNECTOR column must be all true; "
+              "a class may lack its row or column, or stand out of order");
+static_assert(AnalogAndDigitalKeptApart(),
+              "kCompatible: apart from connectors, an entry must be true exactly where both ends are analog "
+              "or both are on/off");
+static_assert(OutputClass(BLOCK_TYPE_MALE) == OUT_CONNECTOR && OutputClass(BLOCK_TYPE_FEMALE) == OUT_CONNECTOR &&
+                  InputClass(BLOCK_TYPE_MALE, 0) == IN_CONNECTOR && InputClass(BLOCK_TYPE_FEMALE, 0) == IN_CONNECTOR,
+              "OutputClass, InputClass: BLOCK_TYPE_MALE and BLOCK_TYPE_FEMALE must be classed as connectors");
 
 }  // namespace
 
